MeshGridSize reports a size for some faceless objects that are not grids. Once the row runs and the edge total fit, it never looks at the edges between the rows, so a four-sided outline can pass as a 2 x 2 grid. Such objects should give 0 columns and 0 rows, because the free-form commands take a reported size as a real grid. Genuine grids must keep their sizes, whatever the order or direction of their column edges.

MeshGridSize rejects objects with faces or too few points or edges, takes the row length from FirstRunLength, and then compares edgeCount with the total that a grid of that width would have. That total is the only condition placed on the edges that run between rows. Nothing asks which points they join, so any edges that make up the number are accepted.

The smallest case is an outline of four points p1 to p4 whose edges are stored as p1-p2, p3-p4, p2-p3, p4-p1. The run length is 1, so cols is 2 and x is 2, and the expected total is 1 * 2 + 2 * 1 = 4, which equals edgeCount. Today the result is 2 columns and 2 rows, although p1 is not joined to p3, nor p2 to p4. The free-form commands rely on this size, so they would probably treat the outline as a support grid.

In a grid stored row by row, the point below any point comes exactly cols points later. I therefore build a map from each upper point to the point below it and let every edge after the row edges use up one entry. An edge that matches no remaining entry means the object is not a grid, and so does an entry left over at the end. For the outline the map holds p1 to p3 and p2 to p4. The edge p2-p3 matches neither, so both sizes stay 0. Using up entries also catches duplicates: in a 3 by 2 grid with p1-p4 stored twice and p3-p6 missing, the total of 7 is still right, but the second p1-p4 finds its entry gone.

Walking two point cursors in step with the edges would avoid the map, but it would fix one storage order for the column edges. Comparing point numbers would depend on consecutive numbering, which the record does not promise. The map is keyed on the point records themselves and accepts column edges in any order and either direction, so genuine grids keep their sizes. Its cost is one entry per point outside the last row, and it is built only after the cheaper checks have passed.

The check has to start at the first edge after the rows. FirstRunLength already follows the edges while it measures the runs, so I let it hand that position back through a reference parameter instead of counting the row edges again. Its return value keeps its meaning. A test should pin the four-point outline to 0 and 0, along with the duplicated column edge. It should also confirm that a 3 by 2 grid still gives 3 and 2 when its column edges are reversed or shuffled.

@@ -1,4 +1,6 @@
 #include "core/grid_sizes.h"
+
+#include <unordered_map>
 
 #include "core/list.h"
 
@@ -6,11 +8,32 @@
 
 namespace {
 
+// Whether the edges from `edge` on join each point to the one `columns` points
+// later, once each, in any order and either direction.
+bool AreColumnEdges(const Objektdaten* object, const EdgeNode* edge, int32_t columns) {
+    std::unordered_map<const PointNode*, const PointNode*> below;
+    const PointNode* lower = At<const PointNode>(columns + 1, object->firstPoint, object->lastPoint);
+    for (const PointNode* upper = object->firstPoint; lower; upper = upper->next) {
+        below.emplace(upper, lower);
+        lower = (lower == object->lastPoint) ? nullptr : lower->next;
+    }
+    for (const EdgeNode* e : Walk<const EdgeNode>(edge, object->lastEdge)) {
+        auto entry = below.find(e->startPoint);
+        if (entry == below.end() || entry->second != e->endPoint) {
+            entry = below.find(e->endPoint);
+            if (entry == below.end() || entry->second != e->startPoint) return false;
+        }
+        below.erase(entry);
+    }
+    return below.empty();
+}
+
 // The length of the first run of pairs of consecutive points joined by
 // consecutive edges; 0 when there is none, -1 when a later run differs.
 // The last run is not compared: it may be cut short by the end of the points.
-int32_t FirstRunLength(const Objektdaten* object) {
-    const EdgeNode* edge = object->firstEdge;
+// Unless the result is -1, edge is left at the first edge after the runs, or null.
+int32_t FirstRunLength(const Objektdaten* object, const EdgeNode*& edge) {
+    edge = object->firstEdge;
     int32_t first = 0;
     int32_t run = 0;
     for (const PointNode* p = object->firstPoint; p && p != object->lastPoint && p->next; p = p->next) {
@@ -43,11 +66,13 @@
 void MeshGridSize(const Objektdaten* object, int32_t& columns, int32_t& rows) {
     columns = rows = 0;
     if (!object || object->firstFace || object->pointCount <= 3 || object->edgeCount <= 1) return;
-    int32_t run = FirstRunLength(object);
+    const EdgeNode* afterRows = nullptr;
+    int32_t run = FirstRunLength(object, afterRows);
     if (run <= 0) return;
     int32_t cols = run + 1;
     Extended x = static_cast<Extended>(object->pointCount) / cols;
     if (object->edgeCount != (cols - 1) * x + cols * (x - 1)) return;
+    if (!AreColumnEdges(object, afterRows, cols)) return;
     columns = cols;
     rows = static_cast<int32_t>(RoundHalfEven(x));
 }
